The layout tests open their layouts as dialogs or as the screen. None of them calls BuildLayout, which builds a layout under a window that is already open, so a fault there would go unnoticed. Please cover it: the order of construction, geometry measured against the given parent, the absence of a modal window of its own, and what a failed build leaves behind. Skipped unknown types, finding the new windows by name, and their removal when they are closed or their dialog is popped should be covered too. The existing checks must stay as they are.

TWindowManager offers several ways to turn a layout file into windows. DoModal pushes a dialog, ShowScreen fills the screen window, and BuildLayout builds a layout under a parent that the caller supplies. The tests around the places I want to touch use the first two, either directly or through OpenModal. BuildLayout is a separate entry point with its own contract, and these tests never call it.

The contract is short. BuildLayout returns the window it built or null, it opens nothing when it fails, and the result is not a modal window of its own. The general description of a window's life says that a window is constructed, attached, initialised, given its children and then finished with PostChildrenInit. That description makes no exception for a layout with a supplied parent, so I can write expectations for it without guessing at the implementation.

The probes are the right tool for the order of construction. I open a dialog with two probes, host and other, and clear ProbeLog before I build a part under host. Clearing matters because the dialog's own construction is already in that list. For a part with one child called leaf, the log should then hold eight entries, from the first "?:constructor" to "part:PostChildrenInit(1)". No entry for host may appear, since an existing parent must not be initialised a second time.

I also build the same script twice in that test. The second build should return a different window with a different id, and host should then have two children. A manager that handed back the earlier window or replaced it would fail here. The sibling other must still have no children, which shows that the part goes under the given parent and not just somewhere in the dialog.

For geometry, the existing loop already compares a child's rectangle with c.expected and its screen rectangle with an offset of 312 and 234. I reuse the same style text for the root of a part built under the same dialog. This is better than a second table of rectangles, because one rule then has one expected value, and any case added later covers both routes automatically.

Take the style "x = 10, y = 20, w = 100, h = 50" as an example. Today the loop checks only the window w from the dialog's own layout: its rectangle is 10, 20, 110, 70 in the dialog, and its screen position starts at 322, 254. With the new checks, the part built under the dialog must report the same relative rectangle and the same screen rectangle. If BuildLayout measured the root against the display instead, a centred or far-edge style would give a different result and the test would fail.

A part under the dialog alone cannot prove that the supplied parent is the reference, because w has the same parent. So I also build a window without any rectangle under w. A missing size fills the parent, so for the example above that window must be 0, 0, 100, 50 in w's coordinates, and its screen rectangle must equal w's. Filling the dialog would give 400 by 300, so the two possibilities are clearly distinguishable.

The test about wrapping a root is the natural home for the opposite rule. DoModal has to put a modal window around a plain root, whereas BuildLayout must return the plain window itself. I check that the result is a probe, that IsModal is false, that its parent is game, and that FindParentModal still leads to the existing wrapper. The modal count must be 2, meaning the screen and that wrapper, and the wrapper must still be on top.

Failure needs more than a null result. A caller who builds into an open dialog also needs that dialog to remain as it was. I therefore open a dialog in which holder already has a child called old, and try two bad scripts under it. One raises a Lua error on its second line and the other returns no table. Afterwards holder must still have exactly that one child, and the modal count must be 2. With an empty holder the check would miss a failed build that wipes existing children.

For the script with the Lua error I expect the debug output to contain "scripts/brokenpart.lua:2:". The file name is new, so an earlier line about scripts/broken.lua cannot satisfy the search, and I don't need to clear the debug output again. For the script that returns no table I check only the result and the tree. The exact wording of that message for BuildLayout probably follows the one for DoModal, but I would rather not tie the test to a text that is inferred.

Unknown types follow rules that are easy to repeat for a part. A Gizmo child is skipped together with its own children, and its sibling is still built, so the part ends up with one child. The manager logs an unknown type once for its whole life, so the count for 'Gizmo' must still be 1 after the part is built. I make that check before I try an unknown root, because BuildLayout may log the failure of the whole layout in its own words. The unknown root itself must give null and leave the dialog's child count unchanged.

The last piece is life after the build. A part is only useful if the rest of the interface can reach it, so a new test builds a panel with a text, finds it through Find, and changes the text from Lua with SetText. If the new text can be read back afterwards, the windows of the part take part in the normal name lookup.

The same test closes the panel and later pops the dialog that holds a second one. Closing may be deferred while a handler runs, so I run one frame before I look. After the first close, the host must be empty but still open, and the log must contain "panel:destructor". I clear the log before the second round, because otherwise the entry from the first panel would satisfy the search on its own.

I considered a fixture subclass with a helper that writes and builds in one step, as OpenModal does. It would save a line per use, but LayoutTest is currently used as a plain fixture name, and several of these tests build one script more than once or write it in advance. Calling Write and BuildLayout directly is clear enough. I leave the "onopen" command out of these tests, because whether it also applies to a part would have to be checked first. The comment at the top of the tests gets a sentence on this third way of building, and every existing expectation stays in place.

@@ -14,7 +14,8 @@
 // step; tests that expect a failure or reuse a script call Write and DoModal themselves. The log
 // returned here is a single list created on first use and shared by whoever calls this function,
 // the input tests included, and it keeps its entries until they are cleared. Dialogs stack above a
-// screen window that is always counted, so an otherwise empty manager reports one modal.
+// screen window that is always counted, so an otherwise empty manager reports one modal. BuildLayout
+// hangs a layout, called a part here, under a window that is already open; it adds no modal.
 std::vector<std::string>& ProbeLog() {
     static std::vector<std::string> log;
     return log;
@@ -49,6 +50,40 @@
     EXPECT_NE(modal->GetChildWindow("inner", -1), nullptr);
     EXPECT_EQ(modal->GetChildWindow("inner", 1), nullptr);   // a grandchild, not a child
     EXPECT_EQ(Script().GetTopWindow(), modal);
+}
+
+TEST_F(LayoutTest, APartIsBuiltUnderItsParentInTheSameOrder) {
+    PG50::TModalWindow* modal = OpenModal("scripts/host.lua", R"(
+        return { type = "ModalWindow", name = "dialog",
+          { type = "Probe", name = "host" },
+          { type = "Probe", name = "other" } })");
+    ASSERT_NE(modal, nullptr);
+    PG50::TWindow* host = modal->GetChildWindow("host");
+    ASSERT_NE(host, nullptr);
+    Write("scripts/part.lua", R"(
+        return { type = "Probe", name = "part",
+          { type = "Probe", name = "leaf" } })");
+    // The dialog's own construction is in the log already; only the part's calls are of interest.
+    ProbeLog().clear();
+    PG50::TWindow* part = Manager().BuildLayout("scripts/part.lua", host);
+    ASSERT_NE(part, nullptr);
+    // The host does not appear: it was finished long ago and is not initialised again.
+    const std::vector<std::string> expected = {
+        "?:constructor", "?:OnNewParent", "part:Init",
+        "?:constructor", "?:OnNewParent", "leaf:Init", "leaf:PostChildrenInit(0)",
+        "part:PostChildrenInit(1)",
+    };
+    EXPECT_EQ(ProbeLog(), expected);
+    EXPECT_EQ(part->GetParent(), host);
+    EXPECT_EQ(host->GetChildCount(), 1u);
+    EXPECT_NE(modal->GetChildWindow("leaf"), nullptr);
+    // Each build of a script adds windows of its own next to the earlier ones.
+    PG50::TWindow* again = Manager().BuildLayout("scripts/part.lua", host);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, part);
+    EXPECT_NE(again->GetID(), part->GetID());
+    EXPECT_EQ(host->GetChildCount(), 2u);
+    EXPECT_EQ(modal->GetChildWindow("other")->GetChildCount(), 0u);
 }
 
 struct GeometryCase {
@@ -83,6 +118,19 @@
         const PG50::TRect screen = w->GetScreenRect();
         EXPECT_EQ(screen.x1, 312 + c.expected.x1);
         EXPECT_EQ(screen.y1, 234 + c.expected.y1);
+        // The same style on the root of a part built under the dialog gives the same place.
+        Write("scripts/geometrypart.lua",
+              std::string("return { type = 'Window', name = 'part', ") + c.style + " }");
+        PG50::TWindow* part = Manager().BuildLayout("scripts/geometrypart.lua", modal);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->GetParentRelativeRect(), c.expected);
+        EXPECT_EQ(part->GetScreenRect(), screen);
+        // Without a rectangle a part fills the window it is built under, not the dialog around that.
+        Write("scripts/fillpart.lua", "return { type = 'Window', name = 'fill' }");
+        PG50::TWindow* fill = Manager().BuildLayout("scripts/fillpart.lua", w);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_EQ(fill->GetParentRelativeRect(), PG50::TRect(0, 0, w->GetWindowWidth(), w->GetWindowHeight()));
+        EXPECT_EQ(fill->GetScreenRect(), screen);
         // Takes the dialog off again so that each case starts from the bare screen.
         Manager().PopModal();
     }
@@ -107,6 +155,17 @@
     EXPECT_TRUE(game->IsKindOf(PG50::TWindow::ClassId));
     EXPECT_FALSE(game->IsKindOf(PG50::TText::ClassId));
     EXPECT_EQ(game->FindParentModal(), modal);
+    // A part gets no wrapper: what comes back is the probe itself, inside the modal window that is
+    // open already.
+    Write("scripts/piece.lua", "return { type = 'Probe', name = 'piece' }");
+    PG50::TWindow* piece = Manager().BuildLayout("scripts/piece.lua", game);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(piece->IsKindOf(TProbe::Id()));
+    EXPECT_FALSE(piece->IsModal());
+    EXPECT_EQ(piece->GetParent(), game);
+    EXPECT_EQ(piece->FindParentModal(), modal);
+    EXPECT_EQ(Manager().GetModalCount(), 2u);   // the screen and the wrapper
+    EXPECT_EQ(Manager().GetTopModalWindow(), modal);
 }
 
 TEST_F(LayoutTest, ABrokenLayoutOpensNothingAndNamesFileAndLine) {
@@ -127,6 +186,20 @@
     // The default passed is true, so a false can only come from the value that DoModal stored in
     // Lua.
     EXPECT_FALSE(Script().GetGlobalBool("gOpened", true));
+    // A part that fails leaves the window it was meant for as it was, the old child included.
+    ASSERT_NE(OpenModal("scripts/holder.lua", R"(
+        return { type = "ModalWindow", name = "dialog",
+          { type = "Probe", name = "holder", { type = "Probe", name = "old" } } })"),
+              nullptr);
+    PG50::TWindow* holder = Find("holder");
+    ASSERT_NE(holder, nullptr);
+    Write("scripts/brokenpart.lua", "return {\n  type = 'Probe' .. nil,\n}\n");
+    EXPECT_EQ(Manager().BuildLayout("scripts/brokenpart.lua", holder), nullptr);
+    EXPECT_TRUE(harness->DebugContains("scripts/brokenpart.lua:2:"));
+    EXPECT_EQ(Manager().BuildLayout("scripts/notable.lua", holder), nullptr);
+    EXPECT_EQ(holder->GetChildCount(), 1u);
+    EXPECT_NE(holder->GetChildWindow("old"), nullptr);
+    EXPECT_EQ(Manager().GetModalCount(), 2u);   // the screen and the holder's dialog
     harness->RunFrames(2);
 }
 
@@ -146,6 +219,22 @@
     EXPECT_NE(top->GetChildWindow("kept"), nullptr);
     // The children of an unknown window are skipped along with it, not moved up to its parent.
     EXPECT_EQ(top->GetChildWindow("lost"), nullptr);
+    // A part goes by the same rules, and the type it meets again is not logged a second time.
+    Write("scripts/gizmopart.lua", R"(
+        return { type = "Window", name = "part",
+          { type = "Gizmo", name = "c", { type = "Probe", name = "partlost" } },
+          { type = "Probe", name = "partkept" } })");
+    PG50::TWindow* part = Manager().BuildLayout("scripts/gizmopart.lua", top);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetChildCount(), 1u);
+    EXPECT_NE(part->GetChildWindow("partkept"), nullptr);
+    EXPECT_EQ(top->GetChildWindow("partlost"), nullptr);
+    EXPECT_EQ(harness->DebugCount("unknown window type 'Gizmo'"), 1u);
+    // With an unknown root there is no part at all.
+    const size_t childrenBefore = top->GetChildCount();
+    Write("scripts/gizmopartroot.lua", "return { type = 'Gizmo' }");
+    EXPECT_EQ(Manager().BuildLayout("scripts/gizmopartroot.lua", top), nullptr);
+    EXPECT_EQ(top->GetChildCount(), childrenBefore);
     // An unknown root opens nothing.
     EXPECT_EQ(OpenModal("scripts/gizmoroot.lua", "return { type = 'Gizmo' }"), nullptr);
     // The screen and the two dialogs opened above; the unknown root has added nothing.
@@ -196,6 +285,37 @@
     EXPECT_EQ(static_cast<PG50::TText*>(Find("t"))->GetText(), PG50::str("ready"));
 }
 
+TEST_F(LayoutTest, APartIsFoundByNameAndGoesWhenClosedOrWithItsDialog) {
+    ASSERT_NE(OpenModal("scripts/panelhost.lua", R"(
+        return { type = "ModalWindow", name = "dialog", { type = "Window", name = "host" } })"),
+              nullptr);
+    PG50::TWindow* host = Find("host");
+    ASSERT_NE(host, nullptr);
+    Write("scripts/panel.lua", R"(
+        return { type = "Probe", name = "panel",
+          { type = "Text", name = "status", text = "waiting" } })");
+    PG50::TWindow* panel = Manager().BuildLayout("scripts/panel.lua", host);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Find("panel"), panel);
+    EXPECT_TRUE(Lua("SetText('status', 'ready')"));
+    EXPECT_EQ(static_cast<PG50::TText*>(Find("status"))->GetText(), PG50::str("ready"));
+    // Closing the part takes off the part alone. The frame gives a deferred destruction its chance.
+    panel->Close();
+    harness->RunFrames(1);
+    EXPECT_EQ(Find("panel"), nullptr);
+    EXPECT_EQ(Find("host"), host);
+    EXPECT_EQ(host->GetChildCount(), 0u);
+    EXPECT_NE(std::find(ProbeLog().begin(), ProbeLog().end(), "panel:destructor"), ProbeLog().end());
+    // A second panel is left open and has to go with the dialog. The log is cleared because the
+    // first one's destructor is in it.
+    ASSERT_NE(Manager().BuildLayout("scripts/panel.lua", host), nullptr);
+    ProbeLog().clear();
+    EXPECT_TRUE(Manager().PopModal());
+    harness->RunFrames(1);
+    EXPECT_EQ(Find("status"), nullptr);
+    EXPECT_NE(std::find(ProbeLog().begin(), ProbeLog().end(), "panel:destructor"), ProbeLog().end());
+}
+
 TEST_F(LayoutTest, ShowScreenReplacesTheScreenUnderTheDialogs) {
     Write("scripts/menu.lua", "return { type = 'Probe', name = 'menu' }");
     Write("scripts/map.lua", "return { type = 'Probe', name = 'map' }");
